HttpCharsetCodePage returns 0, the system's ANSI code page, for many charset names that servers really send. "utf8", "ISO_8859-1:1987", "csShiftJIS", "windows1251", "euc-jp", "euc-kr" and "gbk" are examples, and "windows-31j" even comes back as 31. Text in those charsets can then be decoded wrongly. Please recognise names whose hyphens or underscores differ, registered names with a year or a "cs" in front, and numbered names such as "ibm-866" and "ms932". Also cover the common East Asian, Thai, UTF-16 and UTF-32 byte-order and short Latin names. Names that resolve correctly today must keep their code pages.

HttpCharsetCodePage lowercases the charset and compares it for equality with each name in kTable. If no name is equal, it tries a few prefixes and reads the digits that follow. If that fails too, the result is 0, which the header defines as the system's ANSI code page. So a miss is not reported as an error. It silently becomes a guess that depends on the machine.

The first weakness is the equality test. kTable holds "utf-8", so "utf8" and "utf_8" do not match, and neither starts with one of the prefixes, so both give 0. The same happens to "latin-1", because the table spells it "latin1", and to "shift-jis", because the table spells it "shift_jis". Hyphens and underscores carry no meaning in these names, yet at present they decide the result.

The second weakness is coverage. The table has "utf-16" but no "utf-16be", and it has "gb2312" but neither "gbk" nor "gb18030". It also has no entry for "euc-jp", "euc-kr" or "iso-2022-jp". No change to the comparison can supply these, so they need entries of their own.

The third weakness is a wrong number rather than a missing one. "windows-31j" is a registered name for the Japanese code page 932. It is not in the table, so it reaches the "windows-" prefix, where the loop takes the digits "31", ignores the "j" and returns 31. That is worse than 0, because 31 looks like a deliberate answer to whoever receives it. An entry in kTable solves this, since the table is searched first.

I could handle the spellings by adding each variant as another row. "iso-8859-1" alone would need "iso8859-1", "iso_8859-1", "iso88591" and more, and the list would never be complete. A comparison that skips "-" and "_" on both sides covers these with one rule. It also lets the table keep its names in their usual readable spelling, because the entries need no normalising by hand.

The comparison has to run to the end of both strings. If it stopped when the shorter one ended, "iso-8859-1" would match "iso-8859-15", or "utf-16" would match "utf-16le". So I skip separators on each side first and then check whether either side is finished. If one is, the names are equal only when both are. An empty charset is finished at once while the table name is not, so it still matches nothing and gives 0.

Two other decorations are regular enough for a rule. Registered names such as "ISO_8859-1:1987" carry the year of the standard after a colon, and the code page does not depend on it, so I keep only the text before the colon. The registry also has aliases that begin with "cs", such as "csShiftJIS" and "csKOI8R". No table name and no prefix begins with "cs", so dropping those two letters cannot spoil a name that resolves today. The "csISOLatin1" family still needs rows for "isolatin1" to "isolatin5", because what remains there is not an existing name.

For the numeric names I do not want to remove the separators from the whole string. At present "cp1251-2" gives 1251, because reading stops at the hyphen; with the separators removed it would read 12512. Instead I take the hyphen out of the "windows-" and "dos-" prefixes and skip any separators between the prefix and the first digit. That makes "windows1251", "windows_1251" and "ibm-866" work, while the digits still end at the first character that is not a digit. I also add "ms" as a prefix, so "ms932" gives 932. The limit of nine digits has to count from the first digit now, not from the end of the prefix, so it still protects the 32-bit result.

Here are two inputs in full. "utf8" today equals no table entry and has no known prefix, so it returns 0. With the new comparison, "utf8" and "utf-8" agree on "u", "t" and "f", the hyphen in the table name is skipped, "8" equals "8", both sides end together, and the result is 65001. "ISO_8859-1:1987" today also returns 0. Afterwards it is lowercased and cut to "iso_8859-1", which matches "iso-8859-1" and gives 28591.

The order of table and prefixes remains essential. "cp1025" must give 21025 from the table, and the "cp" prefix would turn it into 1025. "windows-31j" now depends on the same order, so I want the comment there to mention both. "x-cp1025" still gives 1025, since its leading "x" differs from the table's "cp1025" and the "x-cp" prefix reads the number as before. I deliberately do not strip a leading "x-" in general, because that would send this name to the 21025 entry. Instead, "x-sjis", "x-euc-jp" and "x-gbk" get their own rows.

Ignoring separators has one small cost. A malformed name such as "cp10-25" reads as 10 today and would match "cp1025" afterwards. No sensible server sends that, and 10 is not a useful answer for it either, so I accept the difference. The names already in the table still match themselves, and ordinary numeric names such as "windows-1251" still give their number.

Some page numbers need a choice. For "euc-jp" I use 20932, the Windows page for that encoding. "euc-kr" goes to 949, which the table already uses for "ks_c_5601-1987" and which contains the EUC-KR characters. "iso-8859-11" and "tis-620" go to 874, the Thai Windows page. "iso-8859-8-i" gets 38598, the page for logically ordered Hebrew, instead of sharing 28598 with "iso-8859-8".

The signature does not change, so callers need no adjustment. The request and response code both pass the "charset" attribute from ParseHttpAttributes and will simply receive a useful number more often. What still has to be checked is the code that decodes with that number. Some Windows conversion functions do not accept pages such as 1201 and 12001, and a decoder that fails on them should probably fall back in the way it already does for 1200 and 12000.

The existing test compares names with code pages, so new cases fit there naturally. I would pin down "utf8", "ISO_8859-1:1987", "csShiftJIS", "windows1251", "ibm-866", "ms932", "euc-jp" and "utf-16be", with "windows-31j" giving 932. The opposite direction matters as much: "iso-8859-1" and "iso-8859-15" must stay apart at 28591 and 28605, "cp1025" must stay 21025, "x-cp1025" must stay 1025, and an empty or unknown name must still give 0.

@@ -2,7 +2,9 @@
  * Keeps headers in a plain vector of name and value pairs that find scans from the front, ignoring
  * case. Set and Add look a name up before they append, so a name is stored at most once whatever
  * its spelling. ParseHttpAttributes fills the same kind of map and so inherits that rule.
- * HttpCharsetCodePage stands apart: it tries a fixed table first and a numeric suffix second.
+ * HttpCharsetCodePage stands apart: it takes the year and the "cs" off a registered name, then tries
+ * a fixed table first and a numeric suffix second. Neither step cares how "-" and "_" are used to
+ * space out the name.
  */
 #include "online/http/http_text.h"
 
@@ -67,6 +69,33 @@
     return text;
 }
 
+// "-" and "_" only space out a charset name; servers add, drop and swap them freely.
+bool isCharsetSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Compares a lower-case name with one from the table. Separators are skipped on both sides, so
+// "utf8" and "utf_8" are both "utf-8". Both names must end together: "iso-8859-1" is not
+// "iso-8859-15".
+bool sameCharsetName(const QString& name, QLatin1String known) {
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (true) {
+        while (i < name.size() && isCharsetSeparator(name.at(i)))
+            ++i;
+        while (k < known.size() && isCharsetSeparator(known.at(k)))
+            ++k;
+        const bool nameDone = i >= name.size();
+        const bool knownDone = k >= known.size();
+        if (nameDone || knownDone)
+            return nameDone && knownDone;
+        if (name.at(i) != QChar(known.at(k)))
+            return false;
+        ++i;
+        ++k;
+    }
+}
+
 } // namespace
 
 HttpAttributes ParseHttpAttributes(const QString& value) {
@@ -91,37 +120,60 @@
 }
 
 std::int32_t HttpCharsetCodePage(const QString& charset) {
+    // Names are in lower case and need one spelling each, since sameCharsetName skips separators.
+    // A leading "x-" is not skipped, so names that are used with it have an entry of their own.
     static const struct {
         const char* name;
         std::int32_t codePage;
     } kTable[] = {
         {"utf-8", 65001},      {"utf-7", 65000},    {"utf-16", 1200},        {"utf-32", 12000},
+        {"utf-16le", 1200},    {"utf-16be", 1201},  {"utf-32le", 12000},     {"utf-32be", 12001},
         {"iso-8859-1", 28591}, {"latin1", 28591},   {"iso-8859-2", 28592},   {"latin2", 28592},
         {"iso-8859-3", 28593}, {"latin3", 28593},   {"iso-8859-4", 28594},   {"latin4", 28594},
         {"iso-8859-5", 28595}, {"cyrillic", 28595}, {"iso-8859-6", 28596},   {"arabic", 28596},
         {"iso-8859-7", 28597}, {"greek", 28597},    {"iso-8859-8", 28598},   {"hebrew", 28598},
+        {"iso-8859-11", 874},  {"tis-620", 874},    {"iso-8859-8-i", 38598}, {"elot_928", 28597},
+        {"isolatin1", 28591},  {"l1", 28591},       {"isolatin2", 28592},    {"l2", 28592},
+        {"isolatin3", 28593},  {"l3", 28593},       {"isolatin4", 28594},    {"l4", 28594},
+        {"isolatin5", 28599},  {"l5", 28599},       {"l9", 28605},           {"ascii", 20127},
         {"iso-8859-9", 28599}, {"latin5", 28599},   {"iso-8859-13", 28603},  {"iso-8859-15", 28605},
         {"latin-9", 28605},    {"koi8-r", 20866},   {"koi8-u", 21866},       {"us-ascii", 20127},
         {"shift_jis", 932},    {"gb2312", 936},     {"ks_c_5601-1987", 949}, {"big5", 950},
+        {"sjis", 932},         {"x-sjis", 932},     {"windows-31j", 932},    {"ms_kanji", 932},
+        {"euc-jp", 20932},     {"x-euc-jp", 20932}, {"iso-2022-jp", 50220},  {"gbk", 936},
+        {"x-gbk", 936},        {"gb18030", 54936},  {"hz-gb-2312", 52936},   {"euc-cn", 936},
+        {"euc-kr", 949},       {"ksc5601", 949},    {"iso-2022-kr", 50225},  {"cn-big5", 950},
+        {"koi8", 20866},       {"koi8-ru", 21866},  {"iso-646-us", 20127},   {"macintosh", 10000},
         {"cp1025", 21025},
     };
-    const QString name = charset.toLower();
+    // Some registered names carry the year of the standard, as in "ISO_8859-1:1987"; the code page
+    // does not depend on it.
+    QString name = charset.toLower().section(QLatin1Char(':'), 0, 0);
+    // The registry also has aliases that start with "cs", such as "csShiftJIS". No name in the table
+    // and no prefix below starts that way, so the two letters can go.
+    if (name.startsWith(QLatin1String("cs")))
+        name.remove(0, 2);
     // The table must come before the prefixes: "cp1025" is 21025 here, while the "cp" prefix would
-    // make it 1025.
+    // make it 1025, and "windows-31j" is 932, while the "windows" prefix would make it 31.
     for (const auto& entry : kTable) {
-        if (name == QLatin1String(entry.name))
+        if (sameCharsetName(name, QLatin1String(entry.name)))
             return entry.codePage;
     }
-    for (const char* prefix : {"windows-", "dos-", "cp", "x-cp", "ibm"}) {
+    for (const char* prefix : {"windows", "dos", "cp", "x-cp", "ibm", "ms"}) {
         const QLatin1String p(prefix);
         if (!name.startsWith(p))
             continue;
-        qsizetype end = p.size();
+        // Separators are skipped only in front of the number. One behind it ends the number, so
+        // "cp1251-2" is 1251 and not 12512.
+        qsizetype first = p.size();
+        while (first < name.size() && isCharsetSeparator(name.at(first)))
+            ++first;
+        qsizetype end = first;
         // At most nine digits are taken, so the number cannot exceed 999999999 and fits 32 bits.
         // Whatever follows the digits is ignored.
-        while (end < name.size() && name.at(end).isDigit() && end - p.size() < 9)
+        while (end < name.size() && name.at(end).isDigit() && end - first < 9)
             ++end;
-        const std::int32_t number = name.mid(p.size(), end - p.size()).toInt();
+        const std::int32_t number = name.mid(first, end - first).toInt();
         if (number != 0)
             return number;
     }
